When a check in the result-file tests fails, the output often does not say why. A failed fork, wait, open or lock gives no system reason, and a process id that is in use again looks like a removal bug. The forked copy reports every bad ending as the same false condition, and wrong permissions are hard to read. I want these failures to carry the reason, the child's ending, readable permissions and what was left in the directory. A forked copy that stops with an error should end there and say so. No existing check may become weaker.

The tests of the result files mix checks of the program with system calls of their own: fork, waitpid, open and fcntl. When one of those calls fails, the present code compares the returned number and nothing more. `ASSERT_GE(fd, 0)` on a failed open reports that -1 is not at least 0. Whether permission was denied or the process ran out of descriptors is in errno, and the test does not report it.

The worst case is `ended_process`. It forks, lets the child exit, collects it and returns its id, without looking at either result. If fork fails, `child` is -1, the wait has no child to collect, and the function returns -1. The test then builds its file names from the text "-1", so a name such as `.energy.4242-0.tmp` becomes `.energy.-1-0.tmp`. That is probably not the form the clean-up recognises, so the test would report files that were not removed, far from the real cause.

I therefore make `ended_process` add a failure naming the call and its reason, and return -1 when either the fork or the wait goes wrong. The caller then asserts that the id is positive before it builds any name. With a fork refused for lack of resources, the output now starts with "fork: Resource temporarily unavailable" on Linux, and the test ends there instead of printing misleading follow-up failures.

The moment at which errno is read matters. A googletest assertion builds its result, and therefore allocates memory, before the streamed message is evaluated, so reading errno inside the message could give a later value. I save errno in a named constant on the line after each call and pass that constant to the helper that makes the text. It is slightly longer than writing errno in the message, but the reason stays tied to the call.

The forked test has a different weakness. The child exits with 0 if the temporary still exists and with 1 if it does not, and the parent folds everything into `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child killed by signal 11 and a child that exits with 1 both print only that the condition is false. The first is a crash in `abandon` or around it, while the second means that the copy removed a file it does not own.

There is also a third ending that the present child does not handle. If `f.abandon()` or `fs::exists` throws in the child, the exception leaves the test body. By default googletest catches it there, and the child goes on as a second test runner. It runs the fixture's `TearDown`, which removes the scratch directory the parent is still using, and its final exit status would most likely be 1, the same number that stands for a missing temporary.

For that reason the child now catches a `std::exception`, writes its message to standard error and exits with 2. `vorn::run_stop` derives from `std::runtime_error`, so a stop of the program is covered. The two existing outcomes keep their numbers. The parent keeps its condition unchanged and adds the ending in words: status 1 gives "the child exited with status 1", and a crash gives "the child was ended by signal 11" with the signal's name in parentheses. The message also explains what 1 and 2 mean.

The permissions check compares two `fs::perms` values. That is a scoped enumeration with no stream operator, so googletest probably prints it as raw bytes, which nobody reads as a file mode. I compare the octal texts instead. If `energy` is expected to be 0600 and comes out as 0644, the failure now shows "0644" against "0600", together with the permissions of the earlier file.

Comparing text must not make that check weaker. The new `octal` helper keeps the bits in `fs::perms::all` and always writes a zero followed by at least three octal digits, so two different modes within that mask never give the same text. The expected values are ordinary read and write bits, as far as I know the table, so nothing falls outside the mask. I still format both sides with the same helper so that they cannot drift apart.

The stale-temporary test prints just the name of the file whose existence is wrong. The name alone does not tell whether the file was to go or to stay, so the message now says which. The more interesting question is whether the process id is still free. The id belongs to a child that was collected, and the system may give it to a new process at any time. The clean-up would then be right to leave the files, and the test would fail for a reason outside the program.

To make that visible I ask the system with `kill` and signal 0, which sends nothing. Success or EPERM means that the id is in use, and any other error is reported as gone. For example, a failure on `.energy.4242-0.tmp` is accompanied by "process 4242 is alive" or "process 4242 is gone". This is asked after the clean-up, so a process that lived only for an instant could still be missed. I prefer that small limit to retrying with another id, which would change what the test does.

A list of the directory completes the picture, because a failed existence check does not show what is there instead. The existing `entries` helper gives only names at one level. The new list goes through the subdirectories and shows the type, the permissions and, for files, the size. It uses the status of a link itself, since the test creates a link whose target need not exist, and following it would report the wrong thing.

In the loop over the files I do not attach that list to each failure, because several names can fail together and the same lines would follow every one. It is printed once after that group of checks, only if the test has failed by then. The single checks in the forked test and after the lock is released carry it in their own messages. Streamed messages are built only on failure, so a passing run prints nothing new and does not walk the directory.

I considered `SCOPED_TRACE` for all of this, but its text is fixed when the scope is entered, before the clean-up has run, so it would describe the wrong state. What has to be pinned down is that every existing condition still holds as written or in an equivalent form. The only new requirement in a normal run is a positive id from `ended_process`. The messages themselves can be checked by breaking a condition on purpose, for instance by making the child exit with 1.

@@ -6,13 +6,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/stop.hpp"
 #include "support/scratch_dir.hpp"
@@ -29,6 +37,52 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Permissions as the octal number that chmod takes ("0644").
+std::string octal(fs::perms p) {
+  std::ostringstream text;
+  text << '0' << std::oct << std::setw(3) << std::setfill('0') << static_cast<unsigned>(p & fs::perms::all);
+  return text.str();
+}
+
+// What is in the working directory and below it, for the message of a failed check: one entry a
+// line, sorted, with its type, permissions and size (a link with its target, which may be missing).
+std::string listing() {
+  std::set<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    std::error_code ec;
+    const fs::file_status s = e.symlink_status(ec);
+    std::ostringstream line;
+    line << "\n  " << e.path().lexically_normal().string() << ": ";
+    if (fs::is_symlink(s))
+      line << "link to " << fs::read_symlink(e.path(), ec).string();
+    else if (fs::is_directory(s))
+      line << "directory, " << octal(s.permissions());
+    else
+      line << "file, " << octal(s.permissions()) << ", " << fs::file_size(e.path(), ec) << " bytes";
+    lines.insert(line.str());
+  }
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text.empty() ? "\n  (no entries)" : text;
+}
+
+// A failed system call and its reason; `error` is the errno saved right after the call.
+std::string call_failure(const std::string& call, int error) { return call + ": " + std::strerror(error); }
+
+// How a child process ended, from the status that waitpid stored.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "has the wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Whether a process id is in use now: the system may give the id of an ended process to a new one.
+std::string process_text(pid_t pid) {
+  const bool alive = ::kill(pid, 0) == 0 || errno == EPERM;
+  return "process " + std::to_string(pid) + (alive ? " is alive" : " is gone");
 }
 
 TEST_F(output_files, the_earlier_file_stays_until_the_new_one_is_committed_whole) {
@@ -103,7 +157,8 @@
     }
     vorn::write_whole_file(c.name, "new\n");
     EXPECT_EQ(read(c.name), "new\n") << c.name;
-    EXPECT_EQ(perms(c.name), c.expected) << c.name;
+    EXPECT_EQ(octal(perms(c.name)), octal(c.expected))
+        << c.name << ", earlier file: " << (c.earlier == fs::perms::none ? "none" : octal(c.earlier));
   }
   ::umask(mask);
 }
@@ -113,30 +168,53 @@
   f.stream() << "[Molden Format]\n";
   f.flush();
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int fork_error = errno;
+  ASSERT_GE(child, 0) << call_failure("fork", fork_error);
   if (child == 0) {
-    f.abandon();  // as a worker process unwinding through its copy would
-    ::_exit(fs::exists(f.temporary()) ? 0 : 1);
+    // An exception must not leave this block: the child would go on as a second test runner.
+    try {
+      f.abandon();  // as a worker process unwinding through its copy would
+      ::_exit(fs::exists(f.temporary()) ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::cerr << "the forked copy stopped: " << e.what() << std::endl;
+    }
+    ::_exit(2);
   }
   int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(fs::exists(f.temporary()));
+  const pid_t collected = ::waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(collected, child) << call_failure("waitpid", wait_error);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << status_text(status) << " (1: the temporary was gone, 2: its copy stopped)" << listing();
+  ASSERT_TRUE(fs::exists(f.temporary())) << f.temporary().string() << " is gone" << listing();
   f.commit();
   EXPECT_EQ(read("molden.input"), "[Molden Format]\n");
 }
 
-// The id of a process that has ended (a child that exited and was collected).
+// The id of a process that has ended (a child that exited and was collected); -1, with a failure
+// that gives the reason, when the child could not be started or collected.
 pid_t ended_process() {
   const pid_t child = ::fork();
+  const int fork_error = errno;
   if (child == 0) ::_exit(0);
+  if (child < 0) {
+    ADD_FAILURE() << call_failure("fork", fork_error);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t collected = ::waitpid(child, &status, 0);
+  const int wait_error = errno;
+  if (collected != child) {
+    ADD_FAILURE() << call_failure("waitpid", wait_error);
+    return -1;
+  }
   return child;
 }
 
 TEST_F(output_files, temporaries_of_runs_killed_outright_go_and_those_of_live_runs_stay) {
-  const std::string dead = std::to_string(ended_process()), self = std::to_string(::getpid());
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0) << "no ended process to name the temporaries after";
+  const std::string dead = std::to_string(ended), self = std::to_string(::getpid());
   const std::string locked = ".vibspec." + dead + "-2.tmp";
   const struct {
     std::string name;
@@ -164,25 +242,31 @@
   fs::create_directory(".ramanspec." + dead + "-1.tmp");
   fs::create_symlink("elsewhere", ".vornrestart." + dead + "-1.tmp");
   const int fd = ::open(locked.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << call_failure("open " + locked, open_error);
   struct flock l {};
   l.l_type = F_WRLCK;
   l.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &l), 0);
+  const int lock_result = ::fcntl(fd, F_OFD_SETLK, &l);
+  const int lock_error = errno;
+  ASSERT_EQ(lock_result, 0) << call_failure("lock " + locked, lock_error);
   // A file this process is writing now.
   output_file open_now("vibspec");
 
   vorn::remove_stale_temporaries({"energy", "gradient", "vibspec", "ramanspec", "g98.out", "molden.input",
                                   "vornrestart", ".data", "TZ/ramanspectrum"});
-  for (const auto& f : files) EXPECT_EQ(fs::exists(f.name), f.stays) << f.name;
+  for (const auto& f : files)
+    EXPECT_EQ(fs::exists(f.name), f.stays) << f.name << (f.stays ? " was to stay" : " was to go");
   EXPECT_TRUE(fs::is_directory(".ramanspec." + dead + "-1.tmp"));
   EXPECT_TRUE(fs::is_symlink(".vornrestart." + dead + "-1.tmp"));
-  EXPECT_TRUE(fs::exists(open_now.temporary()));
+  EXPECT_TRUE(fs::exists(open_now.temporary())) << open_now.temporary().string() << " was to stay";
+  // Once for all the checks above, as several names can fail together.
+  if (HasFailure()) std::cerr << process_text(ended) << "; after the removal:" << listing() << std::endl;
   ::close(fd);
   // Once nobody holds the lock, the temporary of the other machine's run goes too.
   vorn::remove_stale_temporaries({"vibspec"});
-  EXPECT_FALSE(fs::exists(locked));
-  EXPECT_TRUE(fs::exists(open_now.temporary()));
+  EXPECT_FALSE(fs::exists(locked)) << locked << " was to go; " << process_text(ended) << listing();
+  EXPECT_TRUE(fs::exists(open_now.temporary())) << open_now.temporary().string() << " was to stay" << listing();
 }
 
 }  // namespace
